Tidy how input devices are described and how a joystick is found again. The keyboard, mouse and joystick descriptions each fill in the same structure by hand, so a change to how a description is filled in has to be repeated three times and is easy to miss in one of them. Device creation also searches SDL's joysticks by reading the instance GUID's id field itself, away from the code that defines that GUID. The common parts should exist once, and the joystick search should sit beside the GUID check. Callers must notice no difference in contents, results or matching.

KeyboardInstance(), MouseInstance() and JoystickInstance() all do the same job. Each one zeroes a DIDEVICEINSTANCE, sets dwSize, fills the two GUIDs and dwDevType, copies one name into both tszInstanceName and tszProductName, and returns the result. The keyboard and mouse versions are identical line for line except for the GUID, the type constant and the name. The joystick version differs in only two real respects: its values come from SDL, and its product GUID is not the same as its instance GUID.

The cost of this is small but real. If the way a description is filled in changes, for example by setting a further field, the same change has to be made in three functions. Nothing would complain if one were forgotten, because the structure is zeroed first and the missing field would simply read as zero.

The second awkward spot is the joystick branch of CreateDevice(). IsJoystickInstance() checks the marker words in Data2 and Data3, but the branch then compares Data1 with SDL's instance ids in its own loop. The layout of a joystick's instance GUID is therefore known in the function that builds it, in the function that recognizes it, and also in the middle of device creation. I want that last piece of knowledge to sit next to IsJoystickInstance().

For the descriptions I add one helper, DescribeDevice(), which takes the instance GUID, the device type and the name. It sets every field, and it uses the instance GUID for the product as well. That is exactly what the keyboard and mouse need, so both functions shrink to a single return statement. I keep them as named functions, because their callers should not have to repeat the GUID, type and name.

The joystick needs a different product. I considered passing the product GUID as a fourth argument, but then the keyboard and mouse would each name their GUID twice, and the byte copies would need a separate GUID to write into. Instead JoystickInstance() calls the helper and then copies SDL's product GUID over guidProduct, as it does today. The four memcpy calls cover 4, 2, 2 and 8 bytes, which is all 16 bytes of the GUID, so nothing of the instance GUID is left in the product. The helper's comment says that joysticks replace this field, since that is the one thing a reader could miss.

The joystick's type and name now have to be known before the helper is called, so the SDL queries for them move ahead of the product GUID query. They all take the same index and only ask for information, so I expect no effect from the new order. The fallback for a null name stays: a joystick without a name still gets "Joystick" in both name fields. The instance GUID is now built as one aggregate with an empty initializer for Data4, which gives the same zero bytes that the zeroed structure gives at present.

The search becomes JoystickIndex(), which returns the SDL index or -1. Suppose SDL lists three joysticks with instance ids 3, 5 and 7, and the GUID carries 7 in Data1. The present loop sets index to 2 at the third joystick and then stops; the new function returns 2 from the same position. With 9 in Data1, the present loop ends with index still at -1, and the new function falls through to return -1. In both versions the line after it opens a joystick only when index is at least 0, so a removed joystick still leaves a null handle and the call still refuses it.

There is a tempting alternative for the search: build the full instance GUID for each SDL index and compare it with the one passed in using operator==. That would put the layout in a single place, but it would also start to compare Data4, which neither the marker check nor the loop looks at today. A GUID with the right marker words and id but other bytes in Data4 is accepted now and would then be refused. This is meant to be a pure clean-up, so I keep the comparison on Data1, including its conversion to uint32_t.

No signature outside the anonymous namespace changes, so callers are untouched. The engine's input server enumerates devices and passes each guidInstance straight back to CreateDevice(), and that round trip depends on the GUID being built and matched exactly as before. The comment in CreateDevice() about a joystick removed since enumeration stays in shorter form, because the refusal is still decided there.

A test should pin down the described fields rather than the helper. For the keyboard and the mouse, guidInstance and guidProduct should be equal, dwSize should be the size of the structure and both names should match. For an SDL virtual joystick, the product should carry the bytes of SDL's GUID and not the instance GUID, since that is where a mistake in the shared helper would show. Creating a device from the enumerated joystick GUID should succeed, and a GUID with an id that no attached joystick has should still give DIERR_DEVICENOTREG.

@@ -108,28 +108,28 @@
     snprintf(dest, sizeof(dest), "%s", name);
 }
 
-DIDEVICEINSTANCE KeyboardInstance()
+// Fills every field. The product GUID is set to the instance GUID, which is right for the keyboard
+// and the mouse; joysticks replace it with SDL's.
+DIDEVICEINSTANCE DescribeDevice(const GUID& instance, uint32_t devType, const char* name)
 {
     DIDEVICEINSTANCE d = {};
     d.dwSize = sizeof(d);
-    d.guidInstance = GUID_SysKeyboard;
-    d.guidProduct = GUID_SysKeyboard;
-    d.dwDevType = DI8DEVTYPE_KEYBOARD;
-    SetName(d.tszInstanceName, "Keyboard");
-    SetName(d.tszProductName, "Keyboard");
+    d.guidInstance = instance;
+    d.guidProduct = instance;
+    d.dwDevType = devType;
+    SetName(d.tszInstanceName, name);
+    SetName(d.tszProductName, name);
     return d;
 }
 
+DIDEVICEINSTANCE KeyboardInstance()
+{
+    return DescribeDevice(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
+}
+
 DIDEVICEINSTANCE MouseInstance()
 {
-    DIDEVICEINSTANCE d = {};
-    d.dwSize = sizeof(d);
-    d.guidInstance = GUID_SysMouse;
-    d.guidProduct = GUID_SysMouse;
-    d.dwDevType = DI8DEVTYPE_MOUSE;
-    SetName(d.tszInstanceName, "Mouse");
-    SetName(d.tszProductName, "Mouse");
-    return d;
+    return DescribeDevice(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
 }
 
 // `index` is an SDL device index, valid from 0 to SDL_NumJoysticks() - 1. The product GUID is
@@ -137,24 +137,19 @@
 // code can compare the raw bytes back.
 DIDEVICEINSTANCE JoystickInstance(int index)
 {
-    DIDEVICEINSTANCE d = {};
-    d.dwSize = sizeof(d);
-    d.guidInstance.Data1 = uint32_t(SDL_JoystickGetDeviceInstanceID(index));
-    d.guidInstance.Data2 = JoystickMark2;
-    d.guidInstance.Data3 = JoystickMark3;
+    const GUID instance = {uint32_t(SDL_JoystickGetDeviceInstanceID(index)), JoystickMark2, JoystickMark3, {}};
+    // SDL joysticks that SDL reports as game controllers are listed as gamepads, and every other
+    // type as joysticks.
+    const bool gamepad = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    const char* name = SDL_JoystickNameForIndex(index);
+    DIDEVICEINSTANCE d = DescribeDevice(instance, gamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK,
+                                        name ? name : "Joystick");
     const SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
     static_assert(sizeof(product.data) == sizeof(GUID), "both GUIDs are 16 bytes");
     memcpy(&d.guidProduct.Data1, product.data, 4);
     memcpy(&d.guidProduct.Data2, product.data + 4, 2);
     memcpy(&d.guidProduct.Data3, product.data + 6, 2);
     memcpy(d.guidProduct.Data4, product.data + 8, 8);
-    // SDL joysticks that SDL reports as game controllers are listed as gamepads, and every other
-    // type as joysticks.
-    d.dwDevType = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? DI8DEVTYPE_GAMEPAD
-                                                                                        : DI8DEVTYPE_JOYSTICK;
-    const char* name = SDL_JoystickNameForIndex(index);
-    SetName(d.tszInstanceName, name ? name : "Joystick");
-    SetName(d.tszProductName, name ? name : "Joystick");
     return d;
 }
 
@@ -170,6 +165,20 @@
     // Only the two marker words are checked, not Data1. The keyboard and mouse GUIDs have zero in
     // both, so they never match.
     return g.Data2 == JoystickMark2 && g.Data3 == JoystickMark3;
+}
+
+/// SDL's device index of a joystick instance (matched by Data1), -1 when it is not attached
+int JoystickIndex(const GUID& g)
+{
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++)
+    {
+        if (uint32_t(SDL_JoystickGetDeviceInstanceID(i)) == g.Data1)
+        {
+            return i;
+        }
+    }
+    return -1;
 }
 
 /// whether a device type is asked for by a class or type of EnumDevices
@@ -286,17 +295,8 @@
     }
     else if (IsJoystickInstance(instance) && this->hub->HasJoysticks())
     {
-        const int n = SDL_NumJoysticks();
-        int index = -1;
-        // Looks for the SDL index whose instance id matches Data1. A joystick removed since
-        // enumeration gives no match, so the call answers DIERR_DEVICENOTREG.
-        for (int i = 0; i < n && index < 0; i++)
-        {
-            if (uint32_t(SDL_JoystickGetDeviceInstanceID(i)) == instance.Data1)
-            {
-                index = i;
-            }
-        }
+        // A joystick removed since enumeration has no index, so the call answers DIERR_DEVICENOTREG.
+        const int index = JoystickIndex(instance);
         SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (!joystick)
         {
